The value tests check each promise of numbers, dates and data from one side. A 64-bit integer too large for 32 bits is shown to clamp, but one too small is not. No check says that an integer and a real of the same value are equal and hash alike. The date texts skip leap days and the second before the reference date, and the current time has only a rough lower bound. Copies of mutable data are not shown to be independent. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The present number checks pin down clamping at the upper end. The number holding 5000000000 is read as `kPLNumberSInt32Type`, the call is expected to return false, and `narrow` is expected to be `INT32_MAX`. An implementation that clamps above the range but wraps or leaves the output alone below it passes that pair. The header promises more: `PLNumberGetValue` returns false when something was lost, and the stored value is then the nearest one. For -5000000000 the nearest 32-bit value is `INT32_MIN`, so I put that case directly after its counterpart.

Two other kinds of loss deserve their own test. A real such as -1e300 lies far below any 64-bit integer, and a careless cast from double to `int64_t` is undefined behaviour in C++. The nearest value is `INT64_MIN`, with false returned. The other loss runs the opposite way: 2^53 + 1 is an integer that a double can't hold. It sits exactly halfway between 2^53 and 2^53 + 2, and the usual tie to even gives 9007199254740992.0. The call must report false there, although the result looks like a perfectly good number.

Equality across representations is the number gap that matters most for callers. The header says that numbers compare by value across integer and real, and that equal objects have equal hashes. Together these mean that a dictionary keyed by the integer 5000000000 can be searched with the real 5e9. If the integer were hashed from its 64 bits and the real from its double bits, `PLEqual` could still return true while the lookup failed. I therefore check comparison, equality and hash together for 0, -5 and 5000000000. I also check that one object of each pair is a float type and the other isn't; without that, the test could end up comparing two integers.

I build these numbers with `Integer` and `Real` from the shared test header, because they return owned numbers directly and spare a local variable for each input. I leave integers above `INT64_MAX` out on purpose. The header has a type for them, but its comment on `PLNumberGetType` names just the signed and the real type, so what such a number reports and how exactly it is kept still has to be checked before a test fixes it.

The date table holds the reference date, one moment in March 2024 and the Unix epoch. None of them falls on a leap day, and the one negative time is a whole number of days. I add -1.0, which must read "2000-12-31 23:59:59 +0000"; code that truncates the day count toward zero would get the day wrong there. I add -26524800.0, which is 307 days before the reference date and so 2000-02-29, the leap day of a century year divisible by 400. I also add 730943999.0 and 730944000.0, the last second of 2024-02-29 and the first of 2024-03-01.

All of these fit the existing loop, so each new time is also checked to come back unchanged from `PLDateGetAbsoluteTime`. I choose whole seconds for the negative times. The loop's description drops fractions, but whether a negative fraction goes down or toward zero isn't stated by the lines here, and I don't want to settle that by accident.

The clock check is the weakest one. `PLAbsoluteTimeGetCurrent` has to exceed 700000000.0, which is a moment in 2023. A function that returned local time instead of UTC, say one hour off, would still pass, and so would one that returned seconds since 1970. I take a reading of `std::time` before and after the call, add `kPLAbsoluteTimeIntervalSince1970` to the result, and require it to lie between the two. The one-hour error is 3600 seconds, so it fails the new bounds in either direction.

Those bounds need some slack to stay reliable. `std::time` drops the fraction, so the precise time may be almost a second later than the second reading. The two clocks may also advance in steps of different size, so I allow one further second on each side. That gives `before - 1` below and `after + 2` above. The rough lower bound stays, since it doesn't depend on the C library agreeing. The comment that only a lower bound is checked becomes false and has to be replaced.

For data, the closing check shows that a copy equals its source, which would also hold if the copy shared storage with it. That is harmless for immutable data but wrong once one side can change. A new test makes a mutable copy of {1, 2, 3}, takes an immutable copy of that, and writes 9 through the mutable pointer. The original and the snapshot must both still begin with 1.

The same object then shrinks to one byte and grows back to three. The header says that new bytes are zero, so the content must be 9, 0, 0. An implementation that merely moved its length would bring back the old 2 and 3. The new tests each hold a `NoLeaks`, so the extra copies are also checked for release, and only the test program changes.

@@ -2,6 +2,7 @@
 #include "PlinthTest.h"
 
 #include <cmath>
+#include <ctime>
 
 using namespace PlinthTest;
 
@@ -22,6 +23,10 @@
     // clamped INT32_MAX to be stored.
     EXPECT_FALSE (PLNumberGetValue (b, kPLNumberSInt32Type, &narrow));
     EXPECT_EQ (narrow, INT32_MAX);
+    // Below the range the nearest 32-bit value is the other end.
+    Owned<PLNumberRef> low (Integer (-5000000000ll));
+    EXPECT_FALSE (PLNumberGetValue (low, kPLNumberSInt32Type, &narrow));
+    EXPECT_EQ (narrow, INT32_MIN);
     // Converting 2.5 to a 64-bit integer loses the fraction, so the call returns false with 2
     // stored.
     EXPECT_FALSE (PLNumberGetValue (c, kPLNumberSInt64Type, &wide));
@@ -41,18 +46,56 @@
     EXPECT_FALSE (PLBooleanGetValue (kPLBooleanFalse) || PLBooleanGetValue (nullptr));
 }
 
+// A key stored as an integer can be found with a real of the same value, and the other way round.
+TEST (Number, IntegersAndRealsOfOneValueAreEqual)
+{
+    NoLeaks noLeaks;
+    for (int64_t value : { int64_t (0), int64_t (-5), int64_t (5000000000ll) }) {
+        Owned<PLNumberRef> integer (Integer (value));
+        Owned<PLNumberRef> real (Real (double (value)));
+        EXPECT_TRUE (PLNumberIsFloatType (real) && !PLNumberIsFloatType (integer));
+        EXPECT_EQ (PLNumberCompare (integer, real, nullptr), kPLCompareEqualTo);
+        EXPECT_TRUE (PLEqual (integer, real) && PLHash (integer) == PLHash (real));
+    }
+}
+
+TEST (Number, LossyConversionsStoreTheNearestValue)
+{
+    NoLeaks noLeaks;
+    int64_t wide = 0;
+    double d = 0;
+    // Far below every 64-bit integer, the nearest one is the lowest.
+    Owned<PLNumberRef> huge (Real (-1e300));
+    EXPECT_FALSE (PLNumberGetValue (huge, kPLNumberSInt64Type, &wide));
+    EXPECT_EQ (wide, INT64_MIN);
+    // 2^53 + 1 lies halfway between two doubles; the tie goes to the even one, 2^53.
+    Owned<PLNumberRef> odd (Integer ((int64_t (1) << 53) + 1));
+    EXPECT_FALSE (PLNumberGetValue (odd, kPLNumberFloat64Type, &d));
+    EXPECT_EQ (d, 9007199254740992.0);
+}
+
 // Absolute times are seconds from 2001-01-01 00:00:00 UTC, so the Unix epoch is -978307200. As the
 // .75 case shows, the description drops the fraction while the stored time keeps it.
 TEST (Date, TimesFromTheReferenceDate)
 {
     NoLeaks noLeaks;
     for (auto c : { std::make_pair (0.0, "2001-01-01 00:00:00 +0000"), std::make_pair (731245384.75, "2024-03-04 11:43:04 +0000"),
-                    std::make_pair (-978307200.0, "1970-01-01 00:00:00 +0000") }) {
+                    std::make_pair (-978307200.0, "1970-01-01 00:00:00 +0000"),
+                    // The second before the reference date, then the leap days of 2000 and 2024.
+                    std::make_pair (-1.0, "2000-12-31 23:59:59 +0000"), std::make_pair (-26524800.0, "2000-02-29 00:00:00 +0000"),
+                    std::make_pair (730943999.0, "2024-02-29 23:59:59 +0000"), std::make_pair (730944000.0, "2024-03-01 00:00:00 +0000") }) {
         Owned<PLDateRef> date (PLDateCreate (kPLAllocatorDefault, c.first));
         EXPECT_EQ (UTF8 (Owned<PLStringRef> (PLCopyDescription (date))), c.second);
         EXPECT_EQ (PLDateGetAbsoluteTime (date), c.first);
     }
-    // Only a lower bound is checked, since the clock moves.
+    // The clock moves, so the time is held between two readings of std::time. These drop the
+    // fraction, which can put the time up to a second past `after`; one more is allowed each way.
+    double before = double (std::time (nullptr));
+    double now = PLAbsoluteTimeGetCurrent () + kPLAbsoluteTimeIntervalSince1970;
+    double after = double (std::time (nullptr));
+    EXPECT_GE (now, before - 1);
+    EXPECT_LE (now, after + 2);
+    // A rough lower bound that doesn't rest on the C library's clock.
     EXPECT_GT (PLAbsoluteTimeGetCurrent (), 700000000.0);
 }
 
@@ -90,3 +133,23 @@
     EXPECT_EQ (part [0], 2);
     EXPECT_TRUE (PLEqual (copy, Owned<PLDataRef> (PLDataCreateCopy (kPLAllocatorDefault, copy))));
 }
+
+TEST (Data, CopiesOfMutableDataStandAlone)
+{
+    NoLeaks noLeaks;
+    uint8_t bytes [] = { 1, 2, 3 };
+    Owned<PLDataRef> original (PLDataCreate (kPLAllocatorDefault, bytes, 3));
+    Owned<PLMutableDataRef> changing (PLDataCreateMutableCopy (kPLAllocatorDefault, 0, original));
+    Owned<PLDataRef> snapshot (PLDataCreateCopy (kPLAllocatorDefault, changing));
+    EXPECT_TRUE (PLEqual (original, changing) && PLEqual (snapshot, changing));
+    ASSERT_NE (PLDataGetMutableBytePtr (changing), nullptr);
+    PLDataGetMutableBytePtr (changing) [0] = 9;
+    EXPECT_EQ (PLDataGetBytePtr (original) [0], 1);
+    EXPECT_EQ (PLDataGetBytePtr (snapshot) [0], 1);
+    // Shrinking keeps the first byte, and growing again gives zeros, not the old 2 and 3.
+    PLDataSetLength (changing, 1);
+    EXPECT_EQ (PLDataGetLength (changing), 1);
+    PLDataSetLength (changing, 3);
+    EXPECT_EQ (PLDataGetBytePtr (changing) [0], 9);
+    EXPECT_TRUE (PLDataGetBytePtr (changing) [1] == 0 && PLDataGetBytePtr (changing) [2] == 0);
+}
